Changing the CPU affinity mask while the program runs moves only the thread that makes the call. Threads that libraries have already started keep their old processors, and going back to mask 0 leaves them stuck on the earlier mask. The mask should govern the whole program, and 0 should return the threads to the processors the program was started with. If no mask has been in force, 0 should leave the other threads alone. The console should also say when the system grants only part of a mask, or when some threads could not be changed.

Sys_SetAffinityMask sets the affinity with one call, sched_setaffinity with a pid of 0. On Linux that means the calling thread, not the process. The name of the function, its message and the single cvar behind it all suggest a setting for the program, so the present code does less than it says.

The gap is easy to miss because a new thread inherits the affinity of the thread that creates it. If a mask is set early on the main thread, every thread that thread starts afterwards follows it. The trouble begins when the value changes later: threads that already exist, such as those a sound library or a graphics driver probably starts in the client, are not touched.

Take four processors and a mask of 1 at start-up, after which a library starts a thread. Both threads run on processor 0. Now the mask goes to 0. Under the present lines the set becomes sys_startAffinity, processors 0 to 3, and the calling thread gets it. The library's thread stays on processor 0 for the rest of the run, while the console prints "setting CPU affinity mask to 0".

The kernel has no call that sets the affinity of a whole process, so the threads have to be enumerated. /proc/self/task holds one numeric folder per thread, and sched_setaffinity accepts those numbers directly. The alternative is to have each subsystem report its threads, but that cannot cover threads created inside a library, and it would spread a host detail across the engine.

I keep the existing call for the calling thread as the first step and as the test of the mask. If it fails, the function prints the same error and returns, and no other thread has been touched. A mask of 4 on a machine with only processors 0 and 1 therefore gives the same result as today: the kernel refuses a set with no usable processor.

A single walk over the folder is not enough. A thread that has not been moved yet may create another one during the walk, and the child inherits the old set and may be missed. So I repeat the walk until a pass finds nothing to move. A library that keeps resetting its own thread could make that endless, so MAX_AFFINITY_PASSES stops it after 8 passes.

To know whether a thread still needs moving, I compare its current set with the wanted one. The wanted set cannot be the one built from the mask, because the kernel silently removes processors that the program may not use, and the comparison would then never succeed. I read the calling thread's set back after the change and use that. If the read fails, I fall back to the requested set.

In the four-processor example, the set read back is processors 0 to 3. The first pass finds the calling thread already right and moves the library's thread, so the count is 1. The second pass moves nothing and the loop ends. A program with one thread does one pass and changes nothing further.

The same read gives an honest message. With a mask of 5 on processors 0 and 1, the requested set is processors 0 and 2, and the kernel grants only processor 0. Today the console reports mask 5 and nothing else. The existing line stays as it is, and a warning follows it saying that only the processors of mask 1 are available. Both conversions between mask and set cover the same 32 bits, so I give that number a name.

Mask 0 needs care. Some libraries choose processors for their own threads, and a program that has never had a mask should not disturb that. sys_affinityMasked records whether a mask is in force, and with 0 the walk happens only if one was. Once a mask has been applied, a library's own choice is overwritten and 0 gives its thread the starting set. I accept that, because a program-wide mask has to override such choices. For the same reason I compare for equality and do not accept a subset: going from mask 1 to mask 3 must widen the threads that sit on processor 0.

The starting set is also read too late for its name. At present it is taken on the first call of Sys_SetAffinityMask, by which time a library may already have narrowed the main thread. I take it at the top of Sys_Main, before the engine starts. The setter still makes the same read if nobody has, so code that calls it without going through Sys_Main keeps working.

Failures on individual threads should not undo the rest. A thread that ends between the listing and the call gives ESRCH, which is no failure at all. Any other error is counted, and the count from the last pass goes into one warning. If /proc/self/task cannot be opened, the main thread still has its mask, as today, and a warning says that only that thread was changed. The core calls the setter with the cvar's integer, presumably from the main thread, so that wording fits.

The directory handle is closed inside the function that opens it, and nothing between opendir and closedir prints or raises an error. That matters because the engine unwinds its errors with longjmp, which would skip the close. The names "." and ".." convert to 0 and are skipped; this is also necessary because 0 would mean the calling thread again.

A test can start a thread that waits, set mask 1 and check with sched_getaffinity that both threads have only processor 0, provided that processor is allowed. It should then set 0 and check that both have the starting set. A second case should narrow the waiting thread by hand, set 0 with no mask in force and check that the thread keeps its own set. The refused mask deserves a check too: the error text appears and no thread's set changes.

@@ -1,7 +1,8 @@
 // win_main.cpp: the start-up and main loop of both programs, here on Linux: copy the
 // command line, start the engine, run frames forever. Also the fatal-error end, the quit,
 // the quit that a stop signal asked for when the command buffer holds it back, and the
-// processor affinity; the processor-fault handler is in win_fault.cpp. The process entry
+// processor affinity of the program's threads; the processor-fault handler is in
+// win_fault.cpp. The process entry
 // itself (win_entry.cpp) is compiled into each program and names it.
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,20 +58,84 @@
 }
 
 // ---- Processor affinity -------------------------------------------------------------------------------
+// The system keeps one affinity per thread, and a new thread takes its creator's. The mask
+// is meant for the whole program, so a change also goes to the threads already running,
+// those that libraries started included.
+constexpr int AFFINITY_MASK_BITS = 32;
+// The walks over the threads end after this many, should there always be one more to move.
+constexpr int MAX_AFFINITY_PASSES = 8;
+
 static bool sys_affinityRead;
-static cpu_set_t sys_startAffinity;
+static cpu_set_t sys_startAffinity;  // the processors at start-up: what mask 0 goes back to
+static bool sys_affinityMasked;      // a mask is in force, and the threads carry it
+
+static void Sys_ReadStartAffinity(void) {
+	if (sys_affinityRead)
+		return;
+	sched_getaffinity(0, sizeof(sys_startAffinity), &sys_startAffinity);
+	sys_affinityRead = true;
+}
+
+// The mask that names the processors of a set, as far as a mask reaches.
+static int Sys_MaskOfAffinity(const cpu_set_t *set) {
+	unsigned mask = 0;
+	for (int i = 0; i < AFFINITY_MASK_BITS; i++)
+		if (CPU_ISSET(i, set))
+			mask |= 1u << i;
+	return (int)mask;
+}
+
+/*
+Sys_MoveThreads: one walk over the program's threads, which gives the wanted processors to
+each thread that has others. Counts the threads it moved and those the system refused to
+move; a thread that ended meanwhile is neither. False when the threads cannot be listed.
+*/
+static bool Sys_MoveThreads(const cpu_set_t *wanted, int *moved, int *failed) {
+	*moved = 0;
+	*failed = 0;
+	DIR *dir = opendir("/proc/self/task");
+	if (!dir)
+		return false;
+	while (const dirent *entry = readdir(dir)) {
+		const pid_t tid = (pid_t)atoi(entry->d_name);
+		if (tid <= 0)
+			continue;  // "." and ".."
+		cpu_set_t current;
+		if (sched_getaffinity(tid, sizeof(current), &current) == 0 && CPU_EQUAL(&current, wanted))
+			continue;
+		if (sched_setaffinity(tid, sizeof(*wanted), wanted) == 0)
+			(*moved)++;
+		else if (errno != ESRCH)
+			(*failed)++;
+	}
+	closedir(dir);
+	return true;
+}
+
+// Moves all threads. A thread not moved yet may start another during a walk, and that one
+// takes the old processors: the walks repeat until one finds nothing to move.
+static void Sys_SetThreadsAffinity(const cpu_set_t *wanted, int mask) {
+	int moved = 0, failed = 0;
+	int pass = 0;
+	do {
+		if (!Sys_MoveThreads(wanted, &moved, &failed)) {
+			Com_WPrintf("CPU affinity mask %i set for the main thread only: cannot list the others\n", mask);
+			return;
+		}
+		pass++;
+	} while (moved > 0 && pass < MAX_AFFINITY_PASSES);
+	if (failed > 0)
+		Com_WPrintf("CPU affinity mask %i could not be set for %i threads\n", mask, failed);
+}
 
 void Sys_SetAffinityMask(int mask) {
-	if (!sys_affinityRead) {
-		sched_getaffinity(0, sizeof(sys_startAffinity), &sys_startAffinity);
-		sys_affinityRead = true;
-	}
+	Sys_ReadStartAffinity();
 	cpu_set_t set;
 	if (mask == 0) {
 		set = sys_startAffinity;
 	} else {
 		CPU_ZERO(&set);
-		for (int i = 0; i < 32; i++)
+		for (int i = 0; i < AFFINITY_MASK_BITS; i++)
 			if ((unsigned)mask & (1u << i))
 				CPU_SET(i, &set);
 	}
@@ -77,8 +143,20 @@
 		Com_WPrintf("Error setting CPU affinity mask %i\n", mask);
 		return;
 	}
+	// The system leaves out the processors that the program may not use, without an error:
+	// what this thread got is what the others are compared with.
+	cpu_set_t granted;
+	if (sched_getaffinity(0, sizeof(granted), &granted) != 0)
+		granted = set;
+	// With no mask in force, 0 leaves alone the processors that a library chose for its threads.
+	if (mask != 0 || sys_affinityMasked)
+		Sys_SetThreadsAffinity(&granted, mask);
+	sys_affinityMasked = mask != 0;
 	sched_yield();
 	Com_Printf("setting CPU affinity mask to %i\n", mask);
+	const int grantedMask = Sys_MaskOfAffinity(&granted);
+	if (mask != 0 && grantedMask != mask)
+		Com_WPrintf("CPU affinity mask %i: only the processors of mask %i are available\n", mask, grantedMask);
 }
 
 // ---- Entry -------------------------------------------------------------------------------------------------
@@ -144,6 +222,9 @@
 void Sys_Main(int argc, char **argv, bool dedicatedProgram) {
 	com_dedicatedProgram = dedicatedProgram;
 
+	// Before any library can narrow the processors of this thread.
+	Sys_ReadStartAffinity();
+
 	// A normal priority is raised by one step, as far as the system lets us.
 	errno = 0;
 	const int prio = getpriority(PRIO_PROCESS, 0);
